Several tests in the brantellib suite misbehave when a step before the real check fails. The file-lock test can wait forever, or leave its child process running. Two other tests dereference something that may not be there: the recorded box after a clear, and the HOME variable. The CompactDB test on a non-database file and the lost-letter search over the sources can even pass with nothing to examine. In each of these cases the affected test should fail promptly, say what was missing and leave no process behind. The existing checks must stay.

The worst case is the lock test, so I start there. The parent makes a pipe, forks, and blocks in read until the child has written one byte. The parent keeps ready[1] open while it reads. If the child dies before it writes, a write end still exists in the parent itself, so read never returns end of file. The test program then waits for a byte that nobody can send.

The second way to hang is the child's flock with plain LOCK_EX. The parent calls IsFileOpen just before the fork, and that method presumably probes the file by trying a lock. If a future mistake in IsFileOpen left that probing lock in place, the child would block in flock, the parent would block in read, and the very regression this test is there to find would show up as a stuck run instead of a failure.

The child also ignores whether open and flock succeed. If open returns -1, flock fails on that descriptor, and the child still writes its byte. The parent then sees EXPECT_TRUE(b->IsFileOpen(file)) fail, which puts the blame on the library although no lock was ever taken. The byte is meant to say that the lock is held, so it must be sent only when that is true.

Finally there is the early exit. ASSERT_EQ on the read returns from the test body at once, before kill and waitpid, while the child sits in an endless pause loop. That process survives the test program. It also keeps the inherited standard output open, so a runner that waits for the end of the output may wait with it. The same happens when the test program itself is killed between the fork and the kill.

C++ already has the right tool for the early exit, which is an object whose destructor kills and reaps the child. I put the fork, the handshake and the clean-up into a small class, LockingChild, next to RecordingCombo. The test asks holding() whether the lock exists and calls release() when it wants the lock gone. A failed ASSERT in between runs the destructor, which does the same as release(), and a second release() finds m_pid and m_channel at -1 and does nothing.

For the handshake I prefer socketpair to the pipe, because one connection serves both directions. The child writes its byte and then reads from the same socket, on which nothing is ever sent. Each process closes the end that belongs to the other. So if the child ends early, the parent's read returns 0, and if the test program ends for any reason, the child's read returns and the child leaves through _exit. A pipe could do the first half once the parent closes its write end, but the second half would need another pipe.

The child uses LOCK_EX | LOCK_NB. Nothing legitimate holds the file at that moment, because the test has just made it in its own temporary folder and has checked that IsFileOpen says false. A refused lock is therefore an error, and waiting for it has no value. I considered an alarm or a timeout around the read instead, but a limit would have to be guessed and would only shorten the hang, whereas the closed socket reports the failure as soon as it happens.

Take a child whose open fails as an example. Today fd is -1, the byte is written anyway, read gives 1, and the only complaint is that IsFileOpen returned false. With LockingChild the child exits without writing, read gives 0, holding() is false, and the ASSERT says that the child process could not lock the file. On the good path nothing changes in what is checked: IsFileOpen has to be true while the child lives and false once waitpid has returned.

The next two cases are dereferences. In the message-box test, rec.clear() empties the recorded list, UniMsgBox is called, and rec.messages()[0] is read without a look at the size. If UniMsgBox stopped showing the box, that would index an empty vector, which is undefined behaviour and can take down the whole test program. A size check of exactly 1 before the index turns this into an ordinary failure. The number follows from the clear and the single call after it.

In the registry test, std::getenv("HOME") goes straight into a std::string. With HOME unset, as can happen under a service account or in a bare container, getenv returns a null pointer, and building a string from it is invalid. I could give HOME a value for the duration of the test, but other parts of the program may also look at HOME, and I would rather not alter it under them. An ASSERT that names the missing variable is enough, and the comparison itself stays as it is.

The remaining two cases are quieter, because they pass. The CompactDB test writes a text file, reads it into before, expects a non-zero result and then compares the file with before. Suppose the write fails and the file does not exist. CompactDB then returns 53 for the missing file, which satisfies EXPECT_NE with 0, and readAll gives an empty string both times, so the comparison holds too. Comparing before with the text that should have been written stops the test at that point. With a good write both are "SQLite format 3 but not really" and the test goes on as today.

The search for words without their "ư" has the same weakness on a larger scale. It expects find to return npos for each fragment, and an empty string satisfies that for all of them. If the sources of one folder moved into subfolders, or a file could not be opened, the search would cover less and still succeed. I therefore compare the size of what was read with the size on disk for each file, and require that each of the two folders contributes some text. Comparing sizes is better than requiring non-empty files, since an empty source file would be no error.

I also look for one text that must be present, qpmehl::BoxHeading. The constant is written as a single literal in one of the headers that the search reads, so its bytes have to occur in the collected text. That shows the search sees the user texts in the same encoding as the fragments, which the size checks alone do not prove. Using the constant means that the check follows the heading if its wording changes.

None of this touches the library, and no existing expectation is dropped or weakened. The new checks hold whenever the set-up works. What should be pinned down is the child's contract, namely that a byte means a held lock and that the end of the object means no process, and the comments on LockingChild state it. The class needs the socket header, and I include fcntl.h for open and O_RDONLY as well, so that these no longer depend on what another system header happens to pull in.

@@ -18,8 +18,10 @@
 #include "Fixture.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,65 @@
     void AddItem(const std::string& item) override { items.push_back(item); }
     std::vector<std::string> items;
     int clears = 0;
+};
+
+// A child process that holds an exclusive flock on a file until release() or the end of the object,
+// so that a test left early by a failed ASSERT leaves no process behind. The constructor returns when
+// the child has the lock or has given up; holding() tells which.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdLock(file.c_str(), ends[1]);
+        }
+        // With the child's end closed here, a child that dies without a word ends the read below
+        // instead of leaving it waiting.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char c = 0;
+        m_holding = m_pid > 0 && ::read(m_channel, &c, 1) == 1;
+    }
+    ~LockingChild() { release(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool holding() const { return m_holding; }
+
+    // Kills the child and waits for its death.
+    void release() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0) ::close(m_channel);
+        m_pid = -1;
+        m_channel = -1;
+        m_holding = false;
+    }
+
+private:
+    // The child's whole life. It must not return, or the child would go on to run the remaining tests
+    // as a second copy of the program.
+    [[noreturn]] static void holdLock(const char* file, int channel) {
+        const int fd = ::open(file, O_RDONLY);
+        // The byte is written only when the lock is held. LOCK_NB: a lock that somebody else holds is
+        // a failure to report, not something to wait for.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(channel, "1", 1) == 1) {
+            // Nothing is ever sent to the child, so this waits until it is killed, or until the test
+            // program has ended and its end of the channel is closed.
+            char c = 0;
+            (void)!::read(channel, &c, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holding = false;
 };
 
 TEST(NumberTexts, CDblKReadsTheLeadingNumberWhateverTheLocale) {
@@ -110,29 +171,13 @@
     std::ofstream(file) << "x";
     EXPECT_FALSE(b->IsFileOpen(file));
     EXPECT_FALSE(b->IsFileOpen(tmp.file("missing")));
-    // The child writes one byte only after flock has returned, and the parent blocks in read until
-    // it arrives. Without this the parent could ask about the file before the lock exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "1", 1);
-        // The child must not leave this block, or it would go on to run the remaining tests as a
-        // second copy of the program. It holds the lock until it is killed.
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockingChild child(file);
+    // Without the lock the next check would blame IsFileOpen for a failure of the set-up.
+    ASSERT_TRUE(child.holding()) << "the child process could not lock the file";
     EXPECT_TRUE(b->IsFileOpen(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The kernel drops the lock when the child's descriptor is closed at its death. The waitpid
-    // above makes sure that has happened before this check.
+    child.release();
+    // The kernel drops the lock when the child's descriptor is closed at its death. release waits
+    // for that death, so it has happened before this check.
     EXPECT_FALSE(b->IsFileOpen(file));
 }
 
@@ -184,6 +229,7 @@
     // Byte B6 is "ả" in TCVN3 but "¶" as a plain character code, so the caption shows whether a
     // conversion took place.
     b->UniMsgBox(prompt, vbInformation, std::string("C\xB6nh"));
+    ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].caption, "C¶nh");
     // ab2Uni converts even while captionFontFlag is off.
     EXPECT_EQ(b->ab2Uni(title), "Thông báo lỗi");
@@ -226,7 +272,10 @@
     // reading, which gives an empty Variant.
     EXPECT_EQ(b->WriteReg("Bad", std::string("abc"), REG_DWORD), 0);
     EXPECT_EQ(b->ReadReg("Count"), Variant(std::int64_t{3}));
-    EXPECT_EQ(b->ReadReg("Path"), Variant(std::string(std::getenv("HOME")) + "/x"));
+    // getenv gives a null pointer for a variable that is not set, and no text can be made from that.
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr) << "the test needs the environment variable HOME";
+    EXPECT_EQ(b->ReadReg("Path"), Variant(std::string(home) + "/x"));
     EXPECT_EQ(b->ReadReg("Bad"), Variant{});
     // The variable is expanded on reading, not on writing: the file keeps %HOME% behind a type
     // prefix. The backslash of the program's key becomes a slash in the settings path.
@@ -323,8 +372,12 @@
     const std::string text = tmp.file("notes.mdb");
     // The text starts like an SQLite header, but the real one has a zero byte after the "3" where
     // this has a space, so a check of the visible letters alone would take it for a database.
-    std::ofstream(text, std::ios::binary) << "SQLite format 3 but not really";
+    const std::string content = "SQLite format 3 but not really";
+    std::ofstream(text, std::ios::binary) << content;
     const std::string before = readAll(text);
+    // A file that was never written would pass both checks below: compacting a missing file fails
+    // too, and readAll gives the empty text for it before and after.
+    ASSERT_EQ(before, content);
     EXPECT_NE(b->CompactDB(text), 0);
     EXPECT_EQ(readAll(text), before);
     // 53 is Visual Basic's "File not found"; the code comes back as the result and no box is
@@ -358,9 +411,21 @@
     // The sources of both libraries hold every text they show or write.
     std::string all;
     // Only .cpp and .h files directly in the two folders are read; subfolders are not entered.
-    for (const char* dir : {"com/qpmehl", "com/brantellib"})
-        for (const auto& e : fs::directory_iterator(fs::path(KP_SOURCE_DIR) / dir))
-            if (e.path().extension() == ".cpp" || e.path().extension() == ".h") all += readAll(e.path().string());
+    for (const char* dir : {"com/qpmehl", "com/brantellib"}) {
+        std::string sources;
+        for (const auto& e : fs::directory_iterator(fs::path(KP_SOURCE_DIR) / dir)) {
+            if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+            const std::string source = readAll(e.path().string());
+            // readAll gives the empty text for a file that it cannot open, and no fragment is ever
+            // found in that.
+            EXPECT_EQ(source.size(), e.file_size()) << e.path().string();
+            sources += source;
+        }
+        EXPECT_FALSE(sources.empty()) << "no source text found in " << dir;
+        all += sources;
+    }
+    // A text that the sources do hold must be found, or the searches below prove nothing.
+    EXPECT_NE(all.find(qpmehl::BoxHeading), std::string::npos);
     for (const char* lost : {"đợc", "tợng", "Phơng", "trờng", "dới", "Lợng", "chơng", "trớc", "tơng", "Ngời", "đờng",
                              "th viện", "th mục"})
         EXPECT_EQ(all.find(lost), std::string::npos) << lost;
